In the script benchmark, resetting the items before a timed pass rebuilds every item's original name from its parts. On large lists that is wasted allocation. Make the reset cheaper, with the same starting name and status for each pass. Slightly different timings are acceptable.

Reset runs before each timed pass and walks the whole List. For each item it evaluates item->Name() + item->Extension(), which allocates a new string, and hands it to SetNewName. The result is the same every time, because the item's own name and extension are the input to the methods and a pass should only write the new name. With 100,000 items, one Reset therefore builds 100,000 strings that an earlier Reset has already built.

I want to build each of these strings once, in the constructor, where the item has just been made and its parts are at hand. They go into a QStringList parallel to List, so index i in one matches index i in the other. SetNewName is a plain QString assignment, and QString is implicitly shared, so assigning the kept string only bumps a reference count. Reusing Filename() is no alternative, since it holds the whole path and the name would still have to be cut out of it. Reset then has to loop by index instead of by item, and SetErrorCode(scOk) stays in the loop as it is.

Take an item with Name "photo 001234" and Extension ".jpg". At present, two calls to Reset concatenate twice and give the item "photo 001234.jpg" in two separate buffers. With the kept list, the concatenation happens once during construction, and both calls assign that same buffer. NewName reads "photo 001234.jpg" and the status is 100 in both versions. With a Count of 0 both lists are empty and the loop does nothing.

There are two side effects. The kept names occupy memory for as long as the TItems lives, which is small next to the items themselves. Also, when a timed pass overwrites the new name, it now drops a reference where it previously freed the string that Reset had made. That probably trims both the script and the native times a little, so new figures should not be compared too finely with older ones. I consider this an improvement, because that freeing is a cost of the reset and not of the method being measured.

@@ -26,6 +26,9 @@
 {
     std::vector<std::unique_ptr<TRenInfo>> Owned;
     TRenInfoList List;
+    // The original name with extension of each item, at the item's index in List. Built once, so
+    // that Reset has no text to put together.
+    QStringList OriginalNames;
 
     explicit TItems(int Count)
     {
@@ -36,15 +39,20 @@
                                      .arg(i % 100, 3, 10, QChar(u'0'))
                                      .arg(i, 6, 10, QChar(u'0'));
             Owned.push_back(std::make_unique<TRenInfo>(path, true));
-            List.append(Owned.back().get());
+            TRenInfo *item = Owned.back().get();
+            List.append(item);
+            OriginalNames.append(item->Name() + item->Extension());
         }
     }
     // Puts the new name back to the original and clears the error state, so that each timed pass
-    // starts from the same input and not from the previous result.
+    // starts from the same input and not from the previous result. The item shares the text kept
+    // in OriginalNames: nothing is allocated here, and a timed pass that replaces the name does
+    // not pay for freeing it.
     void Reset()
     {
-        for (TRenInfo *item : List) {
-            item->SetNewName(item->Name() + item->Extension());
+        for (qsizetype i = 0; i < List.size(); ++i) {
+            TRenInfo *item = List.at(i);
+            item->SetNewName(OriginalNames.at(i));
             item->SetErrorCode(scOk);
         }
     }
